The stream checks in the file tests read a file back one byte at a time and write only where every write succeeds. The size an output stream reports, block reads, the read position, the end-of-file state and a close after lost bytes all go unchecked there. Please cover these, so that a stream that miscounts or hides a failed save is caught.

StreamsReportSizeAndBytes writes 'A' with WriteByte and "BC" with Write, closes the stream, then opens the file for reading and takes the bytes back with ReadByte until it gives -1. That pins the bytes themselves and the happy path of Close. It doesn't ask the output stream for its own Size, it doesn't call Read, Pos or Eof, and it expects true from every write and from the close. An OutStream whose WriteByte forgot to count would report 2 instead of 3 here, and the test would still pass. A Close that always returned true would pass as well.

The last case matters most. The contract of OutStream is that Write and Close report whether the bytes reached the file, and that Close is false when anything written was lost. Output is buffered through a FILE, so a short write probably looks fine until the flush. I therefore don't assert what Write returns in the failing case; I only require that Close reports the loss. To cause the loss I use FileSizeLimit, the helper that lowers the process's file size limit and ignores SIGXFSZ, so that a write past the limit fails instead of ending the test. A device such as /dev/full would also refuse bytes, but a regular file under a limit is closer to a real save. With a limit of 4 and "ABCDEFGH" written, Close has to return false, and the file can hold at most 4 bytes, which confirms that something really was lost.

The limit applies to the whole process, including whatever the test program prints if its output goes to a file. I keep it in an inner block around the write and the close only, store the result of Close in a variable, and check it once the old limit is back. The one assertion inside the block fails only if the limit was not set, so its message can still be printed.

For reading, a seven-byte file read in blocks of four covers the interesting steps: "abcd" with the position at 4, then the short block "efg" with the position at 7, then an empty read that leaves the position at 7. The stream must not be at its end before the first read and must be at its end after the last. Whether Eof is already true right after the final byte, before any read has come up short, is something the interface comment leaves open, so I don't pin it. In the existing test I check Eof only after ReadByte has returned -1, where the answer is clear.

The output size check goes into the existing test right after the two writes, since 'A' and "BC" together make 3 and cover both ways of writing. Block reading and the lost write get tests of their own, so a failure names the behaviour that broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -485,6 +485,7 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->WriteByte(0x41));
     EXPECT_TRUE(out->Write("BC"));
+    EXPECT_EQ(out->Size(), 3);
     EXPECT_TRUE(out->Close());
     auto in = InStream::Open(dir + "/s");
     ASSERT_TRUE(in);
@@ -493,7 +494,50 @@
     EXPECT_EQ(in->ReadByte(), 'B');
     EXPECT_EQ(in->ReadByte(), 'C');
     EXPECT_EQ(in->ReadByte(), -1);
+    EXPECT_TRUE(in->Eof());
     EXPECT_FALSE(InStream::Open(dir));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// A block read gives all it is asked for while the bytes last, then the
+// rest, then nothing; the position counts the bytes given.
+TEST(Files, StreamReadsBlocksUpToTheEnd)
+{
+    const std::string dir = MakeTempDir();
+    Touch(dir + "/s", "abcdefg");
+    auto in = InStream::Open(dir + "/s");
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->Eof());
+    const struct {
+        std::string bytes;
+        int64_t pos;
+    } cases[] = {{"abcd", 4}, {"efg", 7}, {"", 7}};
+    for (const auto& c : cases) {
+        char block[4];
+        const size_t got = in->Read(block, sizeof block);
+        EXPECT_EQ(std::string(block, got), c.bytes);
+        EXPECT_EQ(in->Pos(), c.pos) << c.bytes;
+    }
+    EXPECT_TRUE(in->Eof());
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Bytes past the file size limit are lost: whether the write sees it or only
+// the flush does, the close says so.
+TEST(Files, StreamCloseReportsLostBytes)
+{
+    const std::string dir = MakeTempDir();
+    auto out = OutStream::Open(dir + "/s");
+    ASSERT_TRUE(out);
+    bool closed = true;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set);
+        out->Write("ABCDEFGH");
+        closed = out->Close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_LE(FileSize(dir + "/s"), 4);
     std::system(("rm -rf " + dir).c_str());
 }
 
